A `setcolor` line in a macro or from a plug-in always sets the whole colour. A script that wants to change just the opacity, for example, must know and repeat the red, green, blue, functional colour and region values, or it overwrites them. Let a bare `-` in place of any value after the colour number keep that value as it is. Numbers and missing values should keep their present meaning.

`RunSetColor` reads eight numbers through `Numbers` and passes them on unconditionally. `QzsSetColorRGB` and `QzsSetColorOpacity` run for the colour in `v[0]`, and colour 0 also gets `QzsSetColorFunction` and `QzsSetRegion`. A script therefore cannot say that a value should stay. A `-` is no help today, because `ParseScriptNumber` returns 0 for a token without digits. The line `setcolor 0 - - - - 128 - -` thus sets opacity 128, but it also makes the colour black and sets the function, region bits and region mode to 0.

The other obvious choice is to let missing trailing values keep their state. I reject it for two reasons. The comment on `Numbers` says that missing numbers are 0, so existing short lines may rely on that. It would also not help with opacity, which comes after the three colour components and the function. An explicit `-` works in any position, and a recorded line made of numbers has no reason to contain one. Only the exact token `-` counts, so `-5` is still parsed as a number. The colour number itself still goes through `Numbers`, so a `-` there remains 0.

A separate reader next to `Numbers` leaves a slot untouched on `-` and reports whether any slot in its group was given. I do not put this into `Numbers` itself, because `RunSetPen` uses it too and a pen has no such need. The report matters because a group kept in full should not call its setter at all. This is most important for the function. `ColorRecord` stores it as row + 1, and I would have to check that `QzsSetColorFunction` takes the same numbering before passing a stored value back. Function and opacity are single values, so each is either given or skipped, and the stored value is never needed.

Red, green and blue share one setter, as do region bits and mode, so a partly kept group needs the current values. I fill those slots from `QzsGetColor` before reading the rest of the line. If it returns NULL, the slots stay 0, which is what a `-` gives today. That it returns NULL for a colour number out of range is probable, but should be checked. Suppose colour 1 is (10, 40, 60) and the line is `setcolor 1 255 - - 0 255 0 0`. Today the result is (255, 0, 0), and with the new reading it is (255, 40, 60).

A test should pin down the opacity-only line on colour 0, with the colour, function and region set beforehand and unchanged afterwards. It should also cover the mixed line above and a region line that keeps the bits but changes the mode. A short line such as `setcolor 0 - - - - 128` deserves a case as well: its two missing region values are still read as 0, so the region is reset. An all-numeric line should make the same four setter calls in the same order as before.

@@ -44,6 +44,22 @@
     return p;
 }
 
+// Reads the next count numbers as Numbers does, but a token "-" leaves its number as it was; false
+// when all of them were left so. The position moves past the tokens read.
+bool NumbersOrKept(const char *&p, int *out, int count)
+{
+    std::string token;
+    bool given = false;
+    for (int i = 0; i < count; i++) {
+        p = ReadMacroToken(p, token, false);
+        if (token == "-")
+            continue;
+        out[i] = ParseScriptNumber(token);
+        given = true;
+    }
+    return given;
+}
+
 int HeldToInt(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
@@ -81,15 +97,33 @@
     }
 }
 
+// Colour number, red, green, blue, function, opacity, region bits and mode; "-" for any but the
+// first keeps what the colour has.
 void RunSetColor(const char *p)
 {
-    int v[8];
-    Numbers(p, v, 8);
-    QzsSetColorRGB(v[0], v[1], v[2], v[3]);
-    QzsSetColorOpacity(v[0], v[5]);
+    int v[8] = {0};
+    p = Numbers(p, v, 1);
+    // Values set together need the present ones when only some of them are given.
+    if (const ColorRecord *color = QzsGetColor(v[0])) {
+        v[1] = color->red;
+        v[2] = color->green;
+        v[3] = color->blue;
+        v[6] = color->regionBits;
+        v[7] = color->regionMode;
+    }
+    bool rgb = NumbersOrKept(p, v + 1, 3);
+    bool function = NumbersOrKept(p, v + 4, 1);
+    bool opacity = NumbersOrKept(p, v + 5, 1);
+    bool region = NumbersOrKept(p, v + 6, 2);
+    if (rgb)
+        QzsSetColorRGB(v[0], v[1], v[2], v[3]);
+    if (opacity)
+        QzsSetColorOpacity(v[0], v[5]);
     if (v[0] == 0) {
-        QzsSetColorFunction(0, v[4]);
-        QzsSetRegion(v[6], v[7]);
+        if (function)
+            QzsSetColorFunction(0, v[4]);
+        if (region)
+            QzsSetRegion(v[6], v[7]);
     }
 }
 
